The local web server in the update check tests can only send a whole answer in one write and then close the connection, or send nothing at all. Real servers deliver answers in pieces and sometimes stall halfway, and the tests cannot produce either situation. Please let the tests hand out an answer piece by piece and leave a connection open after a partial answer. Add cases showing that an incomplete answer is never taken for a result, that the rest completes it, that a stalled answer counts as a failure, and that its remains do not disturb the next check.

The local server has one way of answering. `reply` writes the complete `answer` and calls `disconnectFromHost` straight afterwards, and the only exception is an empty `answer`, which leaves the connection open without a byte sent. `holdAnswers` delays that step, but `answerHeld` then does the same thing for each socket in `held_`. From the client's side an answer is therefore either complete or absent, apart from whatever splitting TCP happens to do.

That leaves out the situation an asynchronous HTTP client is built for. `HttpGet` has an `examine(bool streamEnded)` step that decides, each time something has arrived, whether the answer is complete or cannot become one. With a short answer written in one call, that decision probably sees all the bytes at once nearly every time. A mistake such as reading the version before the promised length has arrived would go unnoticed on the local machine and appear only on a slower network.

The second gap is a server that starts to answer and then goes quiet. The failing cases include `Silent`, where nothing is sent, and there the client's time-out has to end the wait. A partial answer followed by an open connection is different, because the client already holds bytes it might be tempted to use. Under the present `reply` that state cannot be scripted, since every non-empty answer is followed by the close.

I build the piecewise sending on the existing hold mechanism. A held request already gives a test control over when the answer goes out, so the natural extension is to send some bytes to the held sockets and keep them held. Each entry in `held_` then needs to remember how much it has received, so it becomes a small `Held` struct with the socket and a `sent` count. `sendPieceToHeld` advances that count, and `answerHeld` sends the remainder and finishes as before.

The alternative is a timer in the server that sends a piece every few milliseconds. It would need less code in each test, but the test could no longer stop between two pieces and look at the windows. The assertions that matter most are the ones made while the answer is incomplete: the check is still asking, the timer is stopped and the link is hidden. Explicit steps make these possible, and a byte-by-byte delivery is then just a loop in one test.

For the stalled server I add a `keepOpen` switch that makes `reply` return after writing. `FailingServer` carries it as a last member with the default false, so the existing cases keep their meaning. The three new cases stop inside a header, inside a body that promises 40 bytes, and after a complete-looking body without a length. Each of them must end through the 300 ms time-out that the test already sets, and the link must be hidden afterwards. That follows from the documented contract of `HttpGet`, where a time-out ends with an empty body.

Take the answer `HTTP/1.0 200 OK`, a blank line and `VER. 1.400`, which is 19 bytes of header and 10 bytes of body. Today `reply` writes all 29 bytes and closes at once, so a client that reads the version too early and a client that waits for the close both end with a visible link. With the new code the first piece is all 29 bytes and the connection stays open, so `asking()` must still be true. `answerHeld` then writes `answer.mid(29)`, which is empty, and closes, and only then may the link appear.

The second example is an answer that promises 40 bytes and delivers the 10 bytes of `VER. 9.999`. Today the close follows immediately, so the client learns from the end of the stream that 30 bytes are missing. With `keepOpen` set no such signal comes, and the time-out alone has to reject the answer. The version is higher than the ones used in the successful cases, so a wrongly accepted body would show the link and fail the test.

The cut positions for the two-piece test are chosen where a careless reader would go wrong. A cut after `Content-Length: 1` leaves a number that looks valid but is one digit short, because the body has ten bytes. A cut after `\r\n\r` splits the blank line that ends the headers. A cut after `VER. 1.30` leaves a shorter version number that could be parsed by itself. The remaining cuts lie inside the status line, after it, and exactly before the body.

The test cannot observe directly that the client has read a piece, since only the server side is in its hands. I therefore let the event loop run for 50 ms after the first piece. This wait cannot make a correct program fail, because the answer is still incomplete however long it lasts. If a machine were so slow that the piece had not arrived, the intermediate checks would merely be weaker for that run. I also set `LowDelayOption` on the socket, so that small pieces are not held back and merged by the system.

A time-out in the middle of an answer raises one more question, namely whether the bytes already received leak into the next request. `HttpGet` keeps its received bytes in a member that outlives a request, so this deserves a test of its own. The first question gets the answer up to `VER. 1.` and then times out, and the second gets a complete answer and must show the link. If the old bytes were kept, the second answer would follow a broken first one and would probably be misread. I restore the default time-out before the second question, so that it is not tied to the short limit.

Two existing tests gain from the same helper. In the test about one question at a time, the further calls to `ask` now come when part of the answer has already arrived, which is the more delicate moment for sharing it. I also check that neither callback has run before the rest is sent. In the manual check, the Options dialog must keep showing the `CheckingForUpdate` text after a partial answer. None of the checks already in these tests is dropped.

Some comments have to follow. The one on `answer` says that a test may change it while a request is held, and that stops being sensible once a first piece has gone out, because the `sent` count refers to the old bytes. The comment above `FailedQuestion` says that every answer sent contains 9.999, and the case that stalls inside a header stops before any body, so it has to be named as the exception. The remark beside the 300 ms limit should mention stalled servers too.

The fixture gets two helpers: `holdTimedCheck` starts the timer's check and waits until the server holds its question, and `sendFirstPiece` finds the cut by its text. Naming the cut by text keeps the cases readable and avoids byte offsets that would break when a header in the test answer changes. If the text is not in the answer, the helper fails with that text in the message instead of sending a meaningless piece. The program itself needs no change for any of this, because the new expectations rest on behaviour that `HttpGet` and `UpdateCheck` already document.

@@ -6,7 +6,8 @@
  * check by hand instead of waiting for the timer, and processes events until the check is no
  * longer asking. Client and server share one thread, so neither makes progress unless the event
  * loop runs. Opened links and messages are recorded by test doubles instead of reaching a browser
- * or the screen.
+ * or the screen. A held answer can also be handed out in pieces, so a test can look at the windows
+ * while only part of it has arrived.
  */
 #include "support/Modal.h"
 #include "support/Controls.h"
@@ -71,13 +72,16 @@
 };
 
 // A web server on 127.0.0.1 that records each request and answers it from a script: at once,
-// or only when told (`holdAnswers`), or never.
+// or only when told (`holdAnswers`), then whole or in pieces, or never.
 class LocalWebServer : public QObject {
 public:
     // Read when the reply is sent, not when the request arrives, so a test may still change it
-    // while a request is held. The default makes a check find nothing newer.
+    // while a request is held, as long as no piece of it has gone out. The default makes a check
+    // find nothing newer.
     QByteArray answer = httpAnswer(200, "VER. 0.000");
     bool holdAnswers = false;
+    // Leaves the connection open after the answer, like a server that stalls halfway.
+    bool keepOpen = false;
     // Grows for the life of the server and is not reset by start(), so a test that starts twice
     // has to compare against an earlier size.
     std::vector<SeenRequest> requests;
@@ -102,11 +106,23 @@
     HttpServer address() const { return {QStringLiteral("127.0.0.1"), server_.serverPort()}; }
     void close() { server_.close(); }
 
-    // Sends the answer to every request held so far and closes their connections.
+    // Sends the next `bytes` of the answer to every request held so far. The requests stay held
+    // and their connections open, until answerHeld() sends what is left.
+    void sendPieceToHeld(qsizetype bytes) {
+        for (Held& held : held_) {
+            // Otherwise the system may keep a small piece back and send it along with the next.
+            held.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            held.socket->write(answer.mid(held.sent, bytes));
+            held.sent += bytes;
+        }
+    }
+
+    // Sends what is left of the answer to every request held so far and, unless keepOpen is set,
+    // closes their connections.
     void answerHeld() {
         // Clearing the list afterwards makes a second call do nothing, which lets a test call this
         // whether or not the answer has already gone out.
-        for (QTcpSocket* socket : held_) reply(socket);
+        for (const Held& held : held_) reply(held.socket, held.sent);
         held_.clear();
     }
 
@@ -132,23 +148,31 @@
         // recorded as the same request again.
         data.clear();
         if (holdAnswers)
-            held_.push_back(socket);
+            held_.push_back({socket});
         else
             reply(socket);
     }
-    void reply(QTcpSocket* socket) {
+    // Sends the answer from byte `sent` on; the bytes before it have gone out already.
+    void reply(QTcpSocket* socket, qsizetype sent = 0) {
         // The connection stays open without a byte sent, so only the client's own timeout can end
         // the wait.
         if (answer.isEmpty()) return; // a silent server
-        socket->write(answer);
+        socket->write(answer.mid(sent));
+        if (keepOpen) return; // a stalled server
         // Closes after the written bytes have gone out. For answers without a Content-Length this
         // close is what marks the end of the body.
         socket->disconnectFromHost();
     }
 
+    // A request waiting for its answer, or for the rest of it.
+    struct Held {
+        QTcpSocket* socket = nullptr;
+        qsizetype sent = 0; // bytes of the answer that have gone out
+    };
+
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> received_;
-    std::vector<QTcpSocket*> held_;
+    std::vector<Held> held_;
 };
 
 class UpdateCheckWindows : public TempDirTest {
@@ -174,6 +198,23 @@
     void runTimedCheck() {
         check().onTimer();
         ASSERT_TRUE(waitUntil([this] { return !check().asking(); }));
+    }
+    // Starts the timer's check and returns once the server holds its question.
+    void holdTimedCheck() {
+        server.holdAnswers = true;
+        const std::size_t before = server.requests.size();
+        check().onTimer();
+        ASSERT_TRUE(waitUntil([this, before] { return server.requests.size() > before; }));
+    }
+    // Sends the held question the beginning of the answer, up to and including the first
+    // occurrence of `upTo`, and gives the check time to read it.
+    void sendFirstPiece(const QByteArray& upTo) {
+        const qsizetype found = server.answer.indexOf(upTo);
+        ASSERT_GE(found, 0) << "not in the answer: " << upTo.constData();
+        server.sendPieceToHeld(found + upTo.size());
+        // The arrival cannot be observed from here. A longer wait would change nothing for a
+        // correct check, which goes on waiting for the rest.
+        QTest::qWait(50);
     }
     // Opens the Options dialog, lets `act` work in it, then confirms or cancels it.
     void inOptions(const std::function<void(OptionsDialog*)>& act, bool ok) {
@@ -258,8 +299,9 @@
 
 struct FailingServer {
     const char* name;
-    QByteArray answer;   // empty: the server never answers
-    bool refuse = false; // nothing listens on the port
+    QByteArray answer;     // empty: the server never answers
+    bool refuse = false;   // nothing listens on the port
+    bool keepOpen = false; // the connection stays open after the answer
 };
 // Without this, a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const FailingServer& server, std::ostream* out) { *out << server.name; }
@@ -268,16 +310,17 @@
                        public ::testing::WithParamInterface<FailingServer> {};
 
 // Every answer that is sent contains 9.999, a version that would show the link if the body were
-// accepted. A hidden link therefore proves that the answer was rejected, not that its version was
-// too low.
+// accepted; only StalledInHeaders stops before it has a body. A hidden link therefore proves that
+// the answer was rejected, not that its version was too low.
 TEST_P(FailedQuestion, GivesNoLinkAndTheNextCheckInTwoHours) {
     start(true, true);
     server.answer = GetParam().answer;
+    server.keepOpen = GetParam().keepOpen;
     // start() has already handed over the port, so the check still tries it and is refused.
     if (GetParam().refuse) server.close();
-    // Has to stay well below the ten seconds of waitUntil, or the silent case would fail in the
-    // helper first.
-    check().setRequestTimeout(300);                // the silent server
+    // Has to stay well below the ten seconds of waitUntil, or the silent and stalled cases would
+    // fail in the helper first.
+    check().setRequestTimeout(300);                // the silent and the stalled servers
     child<QLabel>(main(), "updateNotice")->show(); // as after an earlier answer
     runTimedCheck();
     EXPECT_FALSE(child<QLabel>(main(), "updateNotice")->isVisible());
@@ -306,7 +349,17 @@
                       httpAnswer(200, "VER. 9.999" + QByteArray(HttpGet::kMaxResponseBytes, ' '))},
         FailingServer{"TooLargeWithoutLength", "HTTP/1.0 200 OK\r\n\r\nVER. 9.999" +
                                                    QByteArray(HttpGet::kMaxResponseBytes, ' ')},
-        FailingServer{"Refused", httpAnswer(200, "VER. 9.999"), true}, FailingServer{"Silent", {}}),
+        FailingServer{"Refused", httpAnswer(200, "VER. 9.999"), true}, FailingServer{"Silent", {}},
+        // These begin an answer and never end it, so only the time-out can tell that it failed.
+        FailingServer{.name = "StalledInHeaders",
+                      .answer = "HTTP/1.0 200 OK\r\nContent-Len",
+                      .keepOpen = true},
+        FailingServer{.name = "StalledInBody",
+                      .answer = "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nVER. 9.999",
+                      .keepOpen = true},
+        FailingServer{.name = "StalledWithoutLength",
+                      .answer = "HTTP/1.0 200 OK\r\n\r\nVER. 9.999",
+                      .keepOpen = true}),
     [](const ::testing::TestParamInfo<FailingServer>& info) { return info.param.name; });
 
 // The counterpart to CutShort: with no length promised, closing the connection is a proper end of
@@ -315,6 +368,89 @@
     start(true, true);
     server.answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nVER. 1.400\r\n";
     runTimedCheck();
+    EXPECT_TRUE(child<QLabel>(main(), "updateNotice")->isVisible());
+}
+
+// The body looks complete before the close, but without a length only the close can say so.
+TEST_F(UpdateCheckWindows, AnAnswerWithoutLengthIsNotReadBeforeTheConnectionCloses) {
+    start(true, true);
+    server.answer = "HTTP/1.0 200 OK\r\n\r\nVER. 1.400";
+    holdTimedCheck();
+    sendFirstPiece("VER. 1.400");
+    EXPECT_TRUE(check().asking());
+    EXPECT_FALSE(child<QLabel>(main(), "updateNotice")->isVisible());
+    server.answerHeld(); // nothing is left to send, so this only closes
+    ASSERT_TRUE(waitUntil([this] { return !check().asking(); }));
+    EXPECT_TRUE(child<QLabel>(main(), "updateNotice")->isVisible());
+}
+
+struct FirstPiece {
+    const char* name;
+    QByteArray upTo; // the text the first piece ends with
+};
+void PrintTo(const FirstPiece& piece, std::ostream* out) { *out << piece.name; }
+
+class AnswerInTwoPieces : public UpdateCheckWindows,
+                          public ::testing::WithParamInterface<FirstPiece> {};
+
+TEST_P(AnswerInTwoPieces, CountsOnlyOnceItIsWhole) {
+    start(true, true);
+    server.answer = httpAnswer(200, "VER. 1.304");
+    holdTimedCheck();
+    sendFirstPiece(GetParam().upTo);
+    EXPECT_TRUE(check().asking());
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_FALSE(child<QLabel>(main(), "updateNotice")->isVisible());
+
+    server.answerHeld();
+    ASSERT_TRUE(waitUntil([this] { return !check().asking(); }));
+    EXPECT_TRUE(child<QLabel>(main(), "updateNotice")->isVisible());
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(timer().interval(), UpdateCheck::kRepeatIntervalMs);
+    EXPECT_EQ(server.connections, 1);
+}
+
+// Two of the cuts leave a number that reads well but is a digit short: the length 10 arrives as 1
+// and the version 1.304 as 1.30.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AnswerInTwoPieces,
+    ::testing::Values(FirstPiece{"InsideStatusLine", "HTTP/1.1 2"},
+                      FirstPiece{"AfterStatusLine", "Reason\r\n"},
+                      FirstPiece{"InsideLength", "Content-Length: 1"},
+                      FirstPiece{"InsideBlankLine", "\r\n\r"},
+                      FirstPiece{"BeforeBody", "\r\n\r\n"},
+                      FirstPiece{"InsideVersion", "VER. 1.30"}),
+    [](const ::testing::TestParamInfo<FirstPiece>& info) { return info.param.name; });
+
+TEST_F(UpdateCheckWindows, AnAnswerArrivingByteByByteIsReadWhole) {
+    start(true, true);
+    server.answer = httpAnswer(200, "VER. 1.304");
+    holdTimedCheck();
+    // All but the last byte, which answerHeld() sends.
+    for (qsizetype i = 1; i < server.answer.size(); ++i) {
+        server.sendPieceToHeld(1);
+        QTest::qWait(1);
+    }
+    EXPECT_TRUE(check().asking());
+    server.answerHeld();
+    ASSERT_TRUE(waitUntil([this] { return !check().asking(); }));
+    EXPECT_TRUE(child<QLabel>(main(), "updateNotice")->isVisible());
+}
+
+TEST_F(UpdateCheckWindows, AnAnswerCutOffByTheTimeOutLeavesNothingForTheNextCheck) {
+    start(true, true);
+    server.answer = httpAnswer(200, "VER. 1.304");
+    check().setRequestTimeout(300);
+    holdTimedCheck();
+    sendFirstPiece("VER. 1.");
+    ASSERT_TRUE(waitUntil([this] { return !check().asking(); }));
+    EXPECT_FALSE(child<QLabel>(main(), "updateNotice")->isVisible());
+
+    // Bytes kept from the first answer would stand in front of this one and spoil it.
+    check().setRequestTimeout(HttpGet::kDefaultTimeoutMs);
+    server.holdAnswers = false;
+    runTimedCheck();
+    EXPECT_EQ(server.requests.size(), 2u);
     EXPECT_TRUE(child<QLabel>(main(), "updateNotice")->isVisible());
 }
 
@@ -325,10 +461,13 @@
     check().onTimer();
     // Makes sure the first question has really reached the server before the others are asked.
     ASSERT_TRUE(waitUntil([this] { return server.requests.size() == 1; }));
+    // The others ask when part of the answer is already there, and must still get all of it.
+    sendFirstPiece("VER. 1.30");
     std::vector<bool> answers;
     check().ask([&answers](bool newer) { answers.push_back(newer); });
     check().onTimer(); // a timer event while the question is on the way
     check().ask([&answers](bool newer) { answers.push_back(newer); });
+    EXPECT_TRUE(answers.empty());
     server.answerHeld();
     ASSERT_TRUE(waitUntil([this] { return !check().asking(); }));
     // Four attempts lead to one connection, yet both callbacks receive the shared answer and the
@@ -447,6 +586,10 @@
             EXPECT_EQ(str(child<QLabel>(d, "checkUpdateResult")->text()),
                       text(TextId::CheckingForUpdate));
             ASSERT_TRUE(waitUntil([this] { return server.requests.size() == 1; }));
+            // Part of an answer must not end the waiting state.
+            sendFirstPiece("VER. 1.30");
+            EXPECT_EQ(str(child<QLabel>(d, "checkUpdateResult")->text()),
+                      text(TextId::CheckingForUpdate));
             server.answerHeld();
             ASSERT_TRUE(waitUntil([this] { return !check().asking(); }));
             EXPECT_EQ(str(child<QLabel>(d, "checkUpdateResult")->text()),
